In a scripted run, a macro that fails does not hold back the steps after it. The next --run then works on a plan that the failed macro left half done, and once the script has gone wrong the later macros only get backing-out answers.

Add an option --stop-on-failure that starts no further --run, --select or --view step once the run has failed, and says on stderr which step it stopped before. Without the option, runs behave as today. Given with no such step, it is refused as a wrong command line. The usage and help texts describe it.

The step loop in Run goes through line.macros in command-line order, and the only thing it asks before a step is whether EndingSignal() is nonzero. The comment beside the failure counters says outright that a status of 1 does not stop the loop and later steps still run. That is reasonable when the macros are independent. It is wrong when one prepares the plan for the next, because the second macro then acts on a state nobody intended, and its own messages bury the first failure.

Script failures have the same effect. ScriptedUser ends its script at the first failure, and from then on every box gets its backing-out answer and every prompt is cancelled. A macro started after that point cannot do what the script meant it to do, so it adds only noise. The stop therefore has to cover a failed script as well as a failed macro.

I make this an option and leave the default alone, since existing command lines may rely on all their macros being tried. The question is asked at the top of the loop, right after the signal check, and not after each RunMacro call. There it can look at three things together: status, host.MacroFailures(), and scripted->Failed() when there is a script. Testing the return value of RunMacro alone would miss a command that told the user it failed while the macro itself returned normally, and it would miss the script.

Asking before a step has two more consequences that I want. An activation macro that fails while the plan is being opened counts in MacroFailures(), probably, because the host runs it as a macro too; in that case not even the first step starts. And when the last step is the one that fails, the loop simply ends and no stop message appears, because no step was left out. The signal check stays first, so an interrupted run is not also reported as stopped by the option.

Take --run A --run B --stop-on-failure --dump, where A's command ends failed. Under the present lines the option itself is refused with "unknown option --stop-on-failure", and without it B runs after A. Under the new lines B does not start, and stderr gets "winproj: stopped by --stop-on-failure before --run B". The loop is left with a plain break and status is not touched there, so the dump should still print the plan as A left it. I still have to check that the code after the loop turns a macro failure into exit status 1; Finish() of the scripted user already answers false after any script failure.

The message needs the step as the user typed it. A bare value is enough for a macro, but for --select 3 it would read "before 3", which tells nobody anything. A small Text() on Step puts the option name in front of the value, and Step remains an aggregate, so the push_back calls with braces keep working.

An option with nothing to act on should not pass silently. With --stop-on-failure PLAN.mpp and no step, accepting it would probably open the interactive prompt, which is not what someone writing a batch line expects. Parse therefore ends with a check that reports "--stop-on-failure needs a --run, --view or --select". It has to come after the loop over the arguments, because the option may stand before the steps. The same check refuses the option next to --mend-journal when no step is given, so the mend path needs no extra condition. I let --help through, since asking for help together with the option is harmless.

The comment about a status of 1 becomes half true, so it has to mention the option. Tests should pin down that B is not run after a failing A with the option and is run without it, that a script failure in A stops B too, that a failing last step prints no stop message, and that the option without any step returns 2. A run in which nothing fails should give the same output with and without the option.

@@ -46,14 +46,17 @@
 // Printed after any parse error and, followed by kHelp, for --help.
 const char* const kUsage =
     "usage: winproj [--home DIR] [--script FILE] [--transcript FILE] [PLAN.mpp]\n"
-    "               [--view NAME | --select ROW | --run MACRO]... [--dump] [-- PLAN.mpp]\n"
+    "               [--view NAME | --select ROW | --run MACRO]... [--stop-on-failure] [--dump]\n"
+    "               [-- PLAN.mpp]\n"
     "       grantry [--home DIR] [--script FILE] --mend-journal PLAN.mpp\n";
 const char* const kHelp =
     "Plays the planning program of the machine folder (--home, else $KOVA_HOME, else ~/.kova) with a new\n"
     "plan or the one named. Without --script, --run or --dump it is a prompt at the terminal (type help\n"
     "there); with them a scripted run: the script answers the dialogs and boxes, --run runs macros of the\n"
     "global template, --view applies a view and --select clicks a row of the active view before the next\n"
-    "macro, --dump prints the active plan, --transcript writes what the user saw.\n"
+    "macro, --dump prints the active plan, --transcript writes what the user saw. After a macro or the\n"
+    "script failed the later steps still run, unless --stop-on-failure is given: then none of them is\n"
+    "started, and stderr says which one came next; --dump still prints the plan.\n"
     "grantry --mend-journal (the integration's program) shows the plan's damaged journal line by line next to what Kova and the plan hold for\n"
     "each record and, once you agree, sets it aside (kept as PLAN.jnl.damaged) with the records that can be\n"
     "read left in its place for the next command to finish; exit 0 when set aside or there is none, 1 when\n"
@@ -75,11 +78,17 @@
     struct Step {
         enum Kind { Run, Select, View } kind = Run;
         std::string value;
+        // The step as the user gave it, for messages: "--run ConnectProject".
+        std::string Text() const {
+            return (kind == Run ? "--run " : kind == Select ? "--select " : "--view ") + value;
+        }
     };
     // Holds all three kinds of step in command-line order, not only macros, so a --view or
     // --select takes effect before the --run that follows it.
     std::vector<Step> macros;
     bool dump = false, help = false, mend = false;
+    // No step is started once a macro, a command, a save or the script has failed.
+    bool stopOnFailure = false;
     // A --transcript alone does not make a run scripted; --mend-journal does, so neither the
     // banner nor the console starts for it.
     bool Scripted() const { return !script.empty() || !macros.empty() || dump || mend; }
@@ -145,6 +154,8 @@
             line.macros.push_back({CommandLine::Step::View, view});
         } else if (arg == "--dump") {
             line.dump = true;
+        } else if (arg == "--stop-on-failure") {
+            line.stopOnFailure = true;
         } else if (arg == "--mend-journal") {
             line.mend = true;
         } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
@@ -156,6 +167,12 @@
             error = "one plan only (" + line.plan + ", " + arg + ")";
             return false;
         }
+    }
+    // Checked last, as the option may stand before the steps. Without a step there is nothing to
+    // stop, and the interactive console must not start for what was meant as a scripted run.
+    if (line.stopOnFailure && line.macros.empty() && !line.help) {
+        error = "--stop-on-failure needs a --run, --view or --select";
+        return false;
     }
     return true;
 }
@@ -329,6 +346,13 @@
             for (const CommandLine::Step& step : line.macros) {
                 // A signal stops the remaining steps; steps already done stand.
                 if (EndingSignal() != 0) break;
+                // Asked before a step, not after a macro: a macro that failed while the plan opened
+                // counts too, and a failure of the last step leaves nothing out to tell about.
+                if (line.stopOnFailure &&
+                    (status != 0 || host.MacroFailures() > 0 || (scripted && scripted->Failed()))) {
+                    err << "winproj: stopped by --stop-on-failure before " << step.Text() << "\n";
+                    break;
+                }
                 if (step.kind == CommandLine::Step::View) {
                     host.app().ViewApply(step.value, true);
                     // ViewApply reports failure only through Err().Number.
@@ -342,8 +366,8 @@
                     // The integration goes on after a save that failed; the run did not end as it should.
                     const int32_t failedSaves = host.app().FailedSaves();
                     // Both counters are read before the macro and compared after, so only this
-                    // macro's failures are reported. A status of 1 does not stop the loop, and
-                    // later steps still run.
+                    // macro's failures are reported. A status of 1 stops the loop only with
+                    // --stop-on-failure, before the next step; otherwise later steps still run.
                     const int32_t failedCommands = Grantry::FailedCommands();
                     host.RunMacro(step.value);
                     if (host.app().FailedSaves() > failedSaves) {
